When SDL fails to upload a texture's pixels, the renderer treats its copy as current and keeps drawing wrong content. Skip that draw, retry on the next one, and log the failure once per run. Also log when reading back a window fails because its output size is unavailable.

`Upload` decides whether a copy is current by comparing `slot.version` with `texture.Version()`. It ignores the return value of `SDL_UpdateTexture`, then sets `slot.version` and increments `stats_.uploads` whatever happened, so a failed upload is recorded as a success. Suppose a texture is cached at version 1, `Apply` raises it to 2, and the upload fails. The slot now says 2, the old SDL texture is returned, and each later draw takes the early return. The new pixels are not sent until another `Apply`, and the log says nothing.

I want the failure to leave `slot.version` alone and return null. In the same example the slot stays at 1, `stats_.uploads` does not grow, and the next draw tries again. A newly created copy works the same way, because its slot starts at version 0 while a texture starts at 1. Null already means that creation failed, so the caller presumably skips the batch; the comment above the function has to mention uploads too. Drawing the old copy instead would hide the fault, and a new copy has no valid content to draw. I keep the SDL texture in its slot, because the retry can reuse it.

Retrying on each draw could flood the log, so a static flag limits the message to one per run. The cost is that a second texture failing later is not named. The first message gives the size, the name and SDL's reason, which should be enough to start from.

`ReadPixels` has a smaller gap of the same sort: when `SDL_GetRendererOutputSize` fails, it returns false without a word, so the reason from SDL is lost. It should still return false, but log `SDL_GetError()` first. Neither failure is easy to provoke in a test without a way to inject SDL errors. A test can still pin the success path: one upload on the first draw, none on an unchanged redraw, and one more after `Apply`.

@@ -111,7 +111,10 @@
     // A window's pixels are read at the logical size's viewport scaled back; read the whole
     // output and keep the logical size by reading through a logical-size rectangle.
     int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return false;
+    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) {
+        Log::Error("Cannot get the window's output size: {}", SDL_GetError());
+        return false;
+    }
     std::vector<std::uint8_t> full(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4);
     // With the logical size switched off, a null rectangle covers the whole output. It is restored
     // before rc is checked, so a failed read also leaves the scaling as it was.
@@ -170,7 +173,7 @@
 
 // Returns the SDL copy of the texture, sending pixels only when there is no copy or its version is
 // out of date. A changed size needs a new SDL texture; otherwise the existing one is overwritten.
-// Null means creation failed.
+// Null means creation or the upload failed.
 SDL_Texture* SdlRenderer::Upload(const Texture2D& texture) {
     auto& slot = textures_[texture.Id()];
     if (slot.texture && slot.version == texture.Version()) return slot.texture;
@@ -193,7 +196,16 @@
         SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
     }
     SDL_SetTextureScaleMode(slot.texture, texture.Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_UpdateTexture(slot.texture, nullptr, texture.Pixels().data(), texture.Width() * 4);
+    if (SDL_UpdateTexture(slot.texture, nullptr, texture.Pixels().data(), texture.Width() * 4) != 0) {
+        // The slot keeps its old version, so the next draw sends the pixels again. Static, so a
+        // failure that repeats with each draw is logged once per run.
+        static bool logged = false;
+        if (!logged)
+            Log::Error("Cannot upload the {}x{} texture '{}': {}", texture.Width(), texture.Height(), texture.Name(),
+                       SDL_GetError());
+        logged = true;
+        return nullptr;
+    }
     slot.version = texture.Version();
     stats_.uploads += 1;
     return slot.texture;
